Upgrading an old catalog repeats costly work. A file from before version 16 has every item's full-text row rewritten twice in one upgrade, and one from before version 2 also gets a full-text fill that is thrown away. A connection that waits while another upgrades the file then runs the same steps again from the version it read earlier.

An upgrade should re-index at most once, and a connection that waited should find the file current and leave it alone. Each step should state only its own change, and a missing or misplaced step should stop the build. The upgraded catalog must end up the same.

The upgrade is driven by `LADDER`, a table of `Rung` entries, and `migrate_schema` runs every entry whose `step` is above the file's version inside one IMMEDIATE transaction. The outcome is sound, because a failure rolls everything back. My concern is how much work is done on the way, and how much each entry has to spell out to get its part done.

The clearest waste is the re-indexing. Rungs 16 and 19 both set `reindex_all`, and `run_rung` acts on that flag as soon as it reaches each of them. A file at version 15 with 1000 items therefore has 1000 full-text rows rewritten at step 16 and the same 1000 rewritten again at step 19. Between the two, steps 17 and 18 only add the `attempts` column and create the `meta` table. Neither affects the text of an item, so the first pass produces nothing that survives the second.

Rung 2 has the same problem in another form. It drops and recreates `media_fts`, fills it from the description, transcript and coordinates of done items, and then fills `fts_rowids` to match. Any file that needs step 2 also needs steps 16 and 19, and `reindex_items` rewrites the row of each item from its media row, whatever its status. The fill is thus always replaced later in the same transaction. What matters in rung 2 is the empty new table and the cleared `fts_rowids`.

The second kind of repetition is between connections. `Catalog::open` reads the version, and only afterwards does `migrate_schema` begin its transaction and take the write lock. Suppose two connections open a file at version 15 together and both read 15. The first upgrades the file to 24 while the second waits at BEGIN IMMEDIATE. When the second gets the lock it still holds 15, so it runs steps 16 to 24 again, including both re-indexing passes. The column guards make this harmless to the data, but it holds the write lock for a second full upgrade. Each unit of work in this program opens its own connection, so simultaneous opens at start-up are an ordinary situation.

The remedy for the first problem is to treat re-indexing as something a rung asks for, not something it performs. `migrate_schema` remembers whether any rung it ran has `reindex` set, and calls `reindex_all` once after the loop. The file at version 15 then has 1000 rows rewritten, not 2000. A file at version 18 still gets exactly one pass, because step 19 asks for it, and a file at version 19 or above still gets none.

I considered simply removing the flag from rung 16, since step 19 covers it today. That would fix the present table, but the next step that needs a re-index would bring the double pass back. Collecting the request keeps the history of each step honest and makes the cost independent of how many steps ask. It does set a rule for later rungs, namely that no batch may read the full-text table, because it can be out of date until the end. No rung reads it once the fill in rung 2 is gone, and I state the rule beside the struct.

Running the pass after step 24 instead of after step 19 does not change its result. Steps 20 to 24 add `faces_scanned` and set it, create the album and share tables, and add two columns to `shares`. None of them touches a field that goes into an item's search text. The pass also stays inside the transaction, so an item that cannot be indexed still fails the whole upgrade and leaves the old version in place.

For the second problem, the version has to be read under the lock it is meant to protect. `migrate_schema` begins the transaction, reads `user_version`, and commits at once when it is already at `SCHEMA_VERSION` or above. In the example, the second connection reads 24 after its wait and changes nothing. I keep the comparison in `Catalog::open` as a first look, so that a file that is already current but takes the long road for another reason does not ask for the write lock here. The wait itself is still bounded by the connection's busy timeout, so a very long upgrade can still make another open fail as it does today.

With that settled, the entries can shrink to what they really say. Thirteen rungs repeat a whole `pragma_table_info` query and a whole ALTER TABLE statement, and the table and column names appear in both. A typing slip in one of the two would either skip a needed column or fail on an existing one. I describe such a rung by its table, column name and declaration, and build both statements from that. The check can bind the two names as parameters. ALTER TABLE cannot take parameters, but the names are constants in this table and never outside input, so joining them into the statement is safe.

Rung 20 needs care, because its UPDATE marks done images as scanned only when the column is created. If a file at version 19 already has `faces_scanned`, the present guard skips both statements, and later marks survive. In the new `run_rung`, a rung whose column is present returns before its batch, so the UPDATE is skipped in the same case. When the column is absent, the ALTER runs first and the UPDATE follows. A rung without a column always runs its batch, as the unguarded rungs do now.

The version stamps inside the ladder can go as well. Some rungs carry one in `version_sql`, rungs 2, 4 and 5 carry it in their batch, and rungs 20 to 24 have none. All of them run in one transaction that ends by stamping `SCHEMA_VERSION`, so no other connection ever sees an intermediate number, and a rollback restores the old one. Only the final stamp has an effect.

Those stamps did at least hint at the intended order, and I want something stronger in their place. The steps run from 2 to 24 without a gap, so a static_assert can require exactly that and require the last one to equal `SCHEMA_VERSION`. Raising the constant without adding a rung would otherwise stamp files as upgraded when nothing had been done to them, and no later open would repair that.

Some smaller things follow. `read_user_version` has to stand above `migrate_schema`, since it is now called there as well as in `Catalog::open`. `run_rung` no longer needs the catalog, because only the pass at the end does. The comment in `Catalog::open` about re-indexing rungs has to speak of the re-indexing itself, and `ensure_fts_rowids` must still run before the ladder, because rung 2 clears that table and the pass probably writes through it.

A test should start from a file at version 1 holding both done and pending items, and check that each item ends with one full-text row, that searches find it and that the version reads 24. A file at version 19 that already has `faces_scanned` set to 0 on a done image should keep that 0. A file at version 20 with a deliberately altered full-text row should keep the altered text, which shows that no pass ran. For simultaneous opens, two threads opening the same old file should both succeed and leave the same single set of rows, although that checks the outcome and not the saved work.

@@ -91,97 +91,102 @@
 );
 )sql";
 
-// One rung of the ladder. A guarded rung first asks whether its column exists
-// (a fixed pragma_table_info query, never outside input) and runs `change` only
-// when it does not; `version_sql` runs either way. A rung with `reindex_all`
-// rewrites every item's full-text row between `change` and `version_sql`.
+// A column a rung adds. The names are constants of this file, never outside input.
+struct AddedColumn {
+  const char* table = nullptr;
+  const char* name = nullptr;  // nullptr: the rung adds none
+  const char* decl = nullptr;  // type and constraints
+};
+
+// One rung of the ladder. A rung with a column does nothing when its table has
+// the column already; otherwise it adds the column, then runs `batch`. A rung
+// without one always runs its `batch`. `reindex` asks for every item's full-text
+// row to be rewritten: that happens once for all rungs, after the last one, so
+// no `batch` may read the full-text table. Rungs stamp no version; the
+// transaction they share does, at its end.
 struct Rung {
   int64_t step;
-  const char* guard_sql;  // nullptr: unguarded
-  const char* change;     // batch; nullptr: none
-  bool reindex_all;
-  const char* version_sql;  // nullptr: none
+  AddedColumn column;
+  const char* batch = nullptr;  // nullptr: none
+  bool reindex = false;
 };
 
 constexpr Rung LADDER[] = {
-    {2, nullptr,
+    // Leaves the new full-text table empty: the re-indexing fills it.
+    {2, {},
      "DROP TABLE IF EXISTS media_fts;"
      "CREATE VIRTUAL TABLE media_fts USING fts5(id UNINDEXED, body, tokenize = 'unicode61 remove_diacritics 2');"
-     "INSERT INTO media_fts(id, body) SELECT id, trim(COALESCE(description,'') || ' ' || "
-     "COALESCE(transcript,'') || ' ' || CASE WHEN gps_lat IS NOT NULL AND gps_lon IS NOT NULL "
-     "THEN gps_lat || ',' || gps_lon ELSE '' END) FROM media WHERE status = 'done';"
-     "DELETE FROM fts_rowids;"
-     "INSERT INTO fts_rowids(item_id, fts_rowid) SELECT id, rowid FROM media_fts WHERE id IS NOT NULL ORDER BY 1, 2;"
-     "PRAGMA user_version = 2;",
-     false, nullptr},
-    {3, "SELECT 1 FROM pragma_table_info('media') WHERE name = 'transcript_segments'",
-     "ALTER TABLE media ADD COLUMN transcript_segments TEXT;", false, "PRAGMA user_version = 3;"},
-    {4, nullptr,
-     "CREATE TABLE IF NOT EXISTS embeddings(item_id TEXT PRIMARY KEY, dim INTEGER NOT NULL, vec BLOB NOT NULL);"
-     "PRAGMA user_version = 4;",
-     false, nullptr},
-    {5, nullptr,
+     "DELETE FROM fts_rowids;",
+     true},
+    {3, {"media", "transcript_segments", "TEXT"}},
+    {4, {},
+     "CREATE TABLE IF NOT EXISTS embeddings(item_id TEXT PRIMARY KEY, dim INTEGER NOT NULL, vec BLOB NOT NULL);"},
+    {5, {},
      "CREATE TABLE IF NOT EXISTS subjects(id TEXT PRIMARY KEY, kind TEXT NOT NULL, name TEXT NOT NULL, "
      "created_unix INTEGER NOT NULL);"
      "CREATE TABLE IF NOT EXISTS faces(id TEXT PRIMARY KEY, item_id TEXT NOT NULL, subject_id TEXT, x REAL, "
      "y REAL, w REAL, h REAL, det_score REAL, dim INTEGER NOT NULL, vec BLOB NOT NULL, "
      "auto_tagged INTEGER NOT NULL DEFAULT 0, created_unix INTEGER NOT NULL);"
      "CREATE INDEX IF NOT EXISTS ix_faces_item_id ON faces(item_id);"
-     "CREATE INDEX IF NOT EXISTS ix_faces_subject_id ON faces(subject_id);"
-     "PRAGMA user_version = 5;",
-     false, nullptr},
-    {6, "SELECT 1 FROM pragma_table_info('media') WHERE name = 'people_text'",
-     "ALTER TABLE media ADD COLUMN people_text TEXT;", false, "PRAGMA user_version = 6;"},
-    {7, "SELECT 1 FROM pragma_table_info('faces') WHERE name = 'embed_kind'",
-     "ALTER TABLE faces ADD COLUMN embed_kind TEXT NOT NULL DEFAULT 'face';", false, "PRAGMA user_version = 7;"},
-    {8, "SELECT 1 FROM pragma_table_info('faces') WHERE name = 'ignored'",
-     "ALTER TABLE faces ADD COLUMN ignored INTEGER NOT NULL DEFAULT 0;", false, "PRAGMA user_version = 8;"},
-    {9, "SELECT 1 FROM pragma_table_info('subjects') WHERE name = 'cover_face_id'",
-     "ALTER TABLE subjects ADD COLUMN cover_face_id TEXT;", false, "PRAGMA user_version = 9;"},
-    {10, "SELECT 1 FROM pragma_table_info('faces') WHERE name = 'verified'",
-     "ALTER TABLE faces ADD COLUMN verified INTEGER NOT NULL DEFAULT 0;", false, "PRAGMA user_version = 10;"},
-    {11, nullptr,
+     "CREATE INDEX IF NOT EXISTS ix_faces_subject_id ON faces(subject_id);"},
+    {6, {"media", "people_text", "TEXT"}},
+    {7, {"faces", "embed_kind", "TEXT NOT NULL DEFAULT 'face'"}},
+    {8, {"faces", "ignored", "INTEGER NOT NULL DEFAULT 0"}},
+    {9, {"subjects", "cover_face_id", "TEXT"}},
+    {10, {"faces", "verified", "INTEGER NOT NULL DEFAULT 0"}},
+    {11, {},
      "CREATE TABLE IF NOT EXISTS face_rejections(face_id TEXT NOT NULL, subject_id TEXT NOT NULL, "
-     "PRIMARY KEY (face_id, subject_id));",
-     false, "PRAGMA user_version = 11;"},
-    {12, "SELECT 1 FROM pragma_table_info('faces') WHERE name = 'ts_secs'",
-     "ALTER TABLE faces ADD COLUMN ts_secs REAL;", false, "PRAGMA user_version = 12;"},
-    {13, "SELECT 1 FROM pragma_table_info('media') WHERE name = 'pipeline_version'",
-     "ALTER TABLE media ADD COLUMN pipeline_version INTEGER NOT NULL DEFAULT 0;", false, "PRAGMA user_version = 13;"},
-    {14, "SELECT 1 FROM pragma_table_info('media') WHERE name = 'gps_probed'",
-     "ALTER TABLE media ADD COLUMN gps_probed INTEGER NOT NULL DEFAULT 0;", false, "PRAGMA user_version = 14;"},
-    {15, nullptr, "CREATE TABLE IF NOT EXISTS forgotten(path TEXT PRIMARY KEY, removed_unix INTEGER NOT NULL);", false,
-     "PRAGMA user_version = 15;"},
-    {16, nullptr, nullptr, true, "PRAGMA user_version = 16;"},
-    {17, "SELECT 1 FROM pragma_table_info('media') WHERE name = 'attempts'",
-     "ALTER TABLE media ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0;", false, "PRAGMA user_version = 17;"},
-    {18, nullptr, "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);", false,
-     "PRAGMA user_version = 18;"},
-    {19, nullptr, nullptr, true, "PRAGMA user_version = 19;"},
+     "PRIMARY KEY (face_id, subject_id));"},
+    {12, {"faces", "ts_secs", "REAL"}},
+    {13, {"media", "pipeline_version", "INTEGER NOT NULL DEFAULT 0"}},
+    {14, {"media", "gps_probed", "INTEGER NOT NULL DEFAULT 0"}},
+    {15, {}, "CREATE TABLE IF NOT EXISTS forgotten(path TEXT PRIMARY KEY, removed_unix INTEGER NOT NULL);"},
+    {16, {}, nullptr, true},
+    {17, {"media", "attempts", "INTEGER NOT NULL DEFAULT 0"}},
+    {18, {}, "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"},
+    {19, {}, nullptr, true},
     // Images already understood count as face-scanned; this runs only together
     // with the column's creation, so later marks are never touched again.
-    {20, "SELECT 1 FROM pragma_table_info('media') WHERE name = 'faces_scanned'",
-     "ALTER TABLE media ADD COLUMN faces_scanned INTEGER NOT NULL DEFAULT 0;"
-     "UPDATE media SET faces_scanned = 1 WHERE status = 'done' AND kind = 'image';",
-     false, nullptr},
-    {21, nullptr,
+    {20, {"media", "faces_scanned", "INTEGER NOT NULL DEFAULT 0"},
+     "UPDATE media SET faces_scanned = 1 WHERE status = 'done' AND kind = 'image';"},
+    {21, {},
      "CREATE TABLE IF NOT EXISTS albums(id TEXT PRIMARY KEY, name TEXT NOT NULL, created_unix INTEGER NOT NULL, "
      "cover_item_id TEXT);"
      "CREATE TABLE IF NOT EXISTS album_items(album_id TEXT NOT NULL, item_id TEXT NOT NULL, "
      "added_unix INTEGER NOT NULL, PRIMARY KEY (album_id, item_id));"
      "CREATE INDEX IF NOT EXISTS ix_album_items_album ON album_items(album_id);"
-     "CREATE INDEX IF NOT EXISTS ix_album_items_item ON album_items(item_id);",
-     false, nullptr},
-    {22, nullptr,
+     "CREATE INDEX IF NOT EXISTS ix_album_items_item ON album_items(item_id);"},
+    {22, {},
      "CREATE TABLE IF NOT EXISTS shares(short_code TEXT PRIMARY KEY, url TEXT NOT NULL, "
      "created_unix INTEGER NOT NULL, file_count INTEGER NOT NULL, bytes INTEGER NOT NULL, expires_at TEXT, "
-     "note TEXT);",
-     false, nullptr},
-    {23, "SELECT 1 FROM pragma_table_info('shares') WHERE name = 'manage_url'",
-     "ALTER TABLE shares ADD COLUMN manage_url TEXT;", false, nullptr},
-    {24, "SELECT 1 FROM pragma_table_info('shares') WHERE name = 'album_id'",
-     "ALTER TABLE shares ADD COLUMN album_id TEXT;", false, nullptr},
+     "note TEXT);"},
+    {23, {"shares", "manage_url", "TEXT"}},
+    {24, {"shares", "album_id", "TEXT"}},
 };
+
+// Otherwise a file could be stamped SCHEMA_VERSION without every change made.
+static_assert(
+    [] {
+      int64_t step = 1;
+      for (const Rung& rung : LADDER)
+        if (rung.step != ++step) return false;
+      return step == SCHEMA_VERSION;
+    }(),
+    "LADDER holds one rung for each step from 2 to SCHEMA_VERSION, in order");
+
+Result<int64_t> read_user_version(const Db& db) {
+  TRY_ASSIGN(st, db.prepare("PRAGMA user_version"));
+  TRY_ASSIGN(row, st->step());
+  if (!*row) return Error::sqlite("user_version returned no row");
+  return st->int64(0);
+}
+
+// True when the column's table has it already.
+Result<bool> has_column(const Db& db, const AddedColumn& c) {
+  TRY_ASSIGN(st, db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
+  if (auto r = st->bind_all(c.table, c.name); !r) return r.error();
+  return st->step();
+}
 
 // Re-indexes every item, in the order the ids are read. One failing item fails
 // the whole ladder.
@@ -195,31 +200,36 @@
   return cat.reindex_items(ids);
 }
 
-Result<void> run_rung(Catalog& cat, const Db& db, const Rung& rung) {
-  bool present = false;
-  if (rung.guard_sql) {
-    TRY_ASSIGN(st, db.prepare(rung.guard_sql));
-    TRY_ASSIGN(row, st->step());
-    present = *row;
-  }
-  if (rung.change && !present) {
-    if (auto r = db.exec(rung.change); !r) return r;
-  }
-  if (rung.reindex_all) {
+// Makes the rung's own change; the re-indexing it may ask for is the caller's.
+Result<void> run_rung(const Db& db, const Rung& rung) {
+  if (const AddedColumn& c = rung.column; c.name) {
+    TRY_ASSIGN(present, has_column(db, c));
+    if (*present) return Ok();
+    const std::string add = std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.decl + ";";
+    if (auto r = db.exec(add); !r) return r;
+  }
+  if (rung.batch) return db.exec(rung.batch);
+  return Ok();
+}
+
+// Runs every rung above the file's version, re-indexes once if any of them asks
+// for it, and stamps SCHEMA_VERSION, all in one transaction that holds the write
+// lock from its start: a failure anywhere rolls everything back, so the catalog
+// keeps its old version, tables and data. The version is read under that lock:
+// a connection that waited for it while another one upgraded the file finds the
+// file current and changes nothing.
+Result<void> migrate_schema(Catalog& cat, const Db& db) {
+  TRY_ASSIGN(tx, Transaction::begin(db, "IMMEDIATE"));
+  TRY_ASSIGN(version, read_user_version(db));
+  if (*version >= SCHEMA_VERSION) return tx->commit();
+  bool reindex = false;
+  for (const Rung& rung : LADDER) {
+    if (rung.step <= *version) continue;
+    if (auto r = run_rung(db, rung); !r) return r;
+    reindex = reindex || rung.reindex;
+  }
+  if (reindex) {
     if (auto r = reindex_all(cat, db); !r) return r;
-  }
-  if (rung.version_sql) return db.exec(rung.version_sql);
-  return Ok();
-}
-
-// Runs every rung above `version` and stamps SCHEMA_VERSION, all in one
-// transaction that holds the write lock from its start: a failure anywhere
-// rolls everything back, so the catalog keeps its old version, tables and data.
-Result<void> migrate_schema(Catalog& cat, const Db& db, int64_t version) {
-  TRY_ASSIGN(tx, Transaction::begin(db, "IMMEDIATE"));
-  for (const Rung& rung : LADDER) {
-    if (rung.step <= version) continue;
-    if (auto r = run_rung(cat, db, rung); !r) return r;
   }
   if (auto r = db.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) + ";"); !r) return r;
   return tx->commit();
@@ -256,13 +266,6 @@
   if (!row || !*row) return false;
   auto yes = st->int64(0);
   return yes && *yes != 0;
-}
-
-Result<int64_t> read_user_version(const Db& db) {
-  TRY_ASSIGN(st, db.prepare("PRAGMA user_version"));
-  TRY_ASSIGN(row, st->step());
-  if (!*row) return Error::sqlite("user_version returned no row");
-  return st->int64(0);
 }
 
 }  // namespace
@@ -292,12 +295,14 @@
     return cat;
   }
   if (auto r = db->exec(BASE_SCHEMA); !r) return r.error();
-  // Before the ladder, whose re-indexing rungs write through it.
+  // Before the ladder, whose re-indexing writes through it.
   if (auto r = ensure_fts_rowids(*db); !r) return r.error();
   TRY_ASSIGN(version, read_user_version(*db));
   Catalog cat(std::move(*db));
   if (*version < SCHEMA_VERSION) {
-    if (auto r = migrate_schema(cat, cat.db_, *version); !r) return r.error();
+    // Only a first look, without the write lock: the version that counts is
+    // read again under it.
+    if (auto r = migrate_schema(cat, cat.db_); !r) return r.error();
   }
   if (auto r = cat.ensure_listing_indexes(); !r) return r.error();
   if (auto r = cat.ensure_people_text_marks(); !r) return r.error();
